Some checks on the expense statements can pass even when the program is wrong. The period test writes its rows in date order, so a read sorted by id, newest first, passes as well as one sorted by date. The creation time is compared with one that the database has just stamped, so an update that renews it within the same second goes unnoticed. No test writes a single field, or looks at the stored row after a write to an unknown id. Please sharpen these tests so that each of these mistakes fails, without loosening any existing check.

The two tests on the expense statements claim more than they prove. In the period test, the rows inside the period are written oldest date first, and the expected answer is `inside[2], inside[1], inside[0]`. In a fresh table the ids probably rise with each insert, so date order and id order are the same order. The comment even relies on this when it says that the read must give the ids back reversed.

With ids 1, 2 and 3 for 21, 25 and 27 April, the present test expects 3, 2, 1. A statement that sorts by date descending gives that, and so does one that sorts by id descending. The second would be a real fault on the screen, because a shop can enter an older expense after a newer one. I therefore write the last day first, then the first day, then 25 April. The ids 1, 2 and 3 now belong to 27, 21 and 25 April, and newest date first gives 1, 3, 2. Sorting by id gives 3, 2, 1 or 1, 2, 3, and both fail. The amounts and categories stay with their dates, so the total is still 600.

The second weakness is the creation time. `typed` comes from `expenseCompanion`, which leaves that time to the database, so the stored row carries the moment of the insert. Dates are stored as whole Unix seconds, and the update follows almost at once. Suppose the insert happens at 12:00:00.100 and the update at 12:00:00.300. If `updateExpense` wrongly wrote the current time, both reads would give 12:00:00, and comparing `changed.createdAt` with `stored.createdAt` would pass. The check could only catch the fault when the clock happened to tick between the two writes.

Waiting more than a second between the writes would separate the stamps, but it would slow the test and tie it to real time. Giving the inserted row a fixed creation time is simpler. I copy `typed` into `dated`, set `createdAt` to nine in the morning of 20 April 2025 and insert that. A renewed stamp then lies far from it. The first read also compares `stored.createdAt` with `created`, so a row that lost the given time on its way in is reported there and not later as a fault of the update. The comparison after the update uses `created` directly.

`typed` itself stays as it is, because the write to the unknown id uses it again and the checks on its trimmed note concern the companion that the program builds. Assigning one slot of a companion is already how `addExpense` keeps a time of day, so the copy follows a pattern that the tests know.

The third gap concerns writes that name few fields. The update in this test fills the date, the amount, the category and the note together, so it cannot show that those columns survive when they are left out. `updateExpense` promises to write only the fields that are present. I send a companion with the amount alone, 99000, and expect the category and the note to match `changed`, and the id and creation time to match the originals. Reading the row between `later` and `endOfDay(later)` covers the date as well, since a row that had moved to another day would not be found.

The write to `id + 1` currently has only its result checked. A statement that changed a row it should not touch and still returned false would pass unnoticed, because the next step deletes the row. I place the new read after this write, so one look at the row covers both cases. If the values of `typed` had reached it, the row would have moved to 24 April and `at(0)` would throw, which fails the test. The deletions and the final empty read stay as they are.

All of this stays within the tests and needs no new header. The one assumption to confirm is that `insertExpense` writes a creation time when its companion carries one. The companions are described as naming the columns a statement writes, so this is probably so, and the check on `stored.createdAt` settles it directly.

@@ -138,16 +138,16 @@
 
 TEST_F(ExpenseStatements, APeriodHoldsItsLastDayUpTo235959AndNothingOfTheNextDay) {
     const QDate first(2025, 4, 21), last(2025, 4, 27);  // Cairo's spring change inside
-    // The ids are gathered in the order of the dates, oldest first, so the read below must give
-    // them back reversed. The last row is stored at 23:59:59.000, a time that whole seconds keep
-    // exactly.
+    // The rows are written out of date order: the last day, the first day, then the day between.
+    // Sorting by id, up or down, therefore gives another order than sorting by date. The row of
+    // the last day is stored at 23:59:59.000, a time that whole seconds keep exactly.
     const auto inside = run([&](Db& db) {
         std::vector<std::int64_t> ids;
+        ids.push_back(addExpense(db, endOfDay(last.startOfDay()).addMSecs(-999), 300,
+                                 QStringLiteral("صيانة")));
         ids.push_back(addExpense(db, first.startOfDay(), 100, QStringLiteral("إيجار")));
         ids.push_back(
             addExpense(db, QDate(2025, 4, 25).startOfDay(), 200, QStringLiteral("رواتب")));
-        ids.push_back(addExpense(db, endOfDay(last.startOfDay()).addMSecs(-999), 300,
-                                 QStringLiteral("صيانة")));
         return ids;
     });
     // These two lie one second before the first day and at the first moment after the last. With
@@ -160,8 +160,8 @@
     const std::vector<Expense> rows = run([&](Db& db) {
         return expensesBetween(db, first.startOfDay(), endOfDay(last.startOfDay()));
     });
-    // Newest date first.
-    EXPECT_EQ(idsOf(rows), (std::vector<std::int64_t>{inside[2], inside[1], inside[0]}));
+    // Newest date first, whatever the order of writing: 27, 25, then 21 April.
+    EXPECT_EQ(idsOf(rows), (std::vector<std::int64_t>{inside[0], inside[2], inside[1]}));
     EXPECT_EQ(expensesTotal(rows), 600);
 }
 
@@ -177,11 +177,18 @@
                   .description.value(),
               OptText(QStringLiteral("أجرة")));
 
+    // The row gets a creation time long past. One stamped by the database could not be told from
+    // a second stamp in the same second, so an update that renews it would go unnoticed.
+    const QDateTime created = day(2025, 4, 20).addSecs(9 * 3600);
+    ExpensesCompanion dated = typed;
+    dated.createdAt = created;
+
     // Uses the forms that take the database itself and answer through a future, unlike the period
     // test, which works inside run.
-    const std::int64_t id = awaitFuture(insertExpense(scope->database(), typed));
+    const std::int64_t id = awaitFuture(insertExpense(scope->database(), dated));
     const Expense stored =
         run([&](Db& db) { return expensesBetween(db, spent, endOfDay(spent)); }).at(0);
+    EXPECT_EQ(stored.createdAt, created);
     EXPECT_EQ(stored.id, id);
     EXPECT_EQ(stored.amount, 750);
     EXPECT_EQ(stored.description, std::nullopt);
@@ -195,14 +202,26 @@
     const Expense changed =
         run([&](Db& db) { return expensesBetween(db, later, endOfDay(later)); }).at(0);
     EXPECT_EQ(changed.id, id);
-    EXPECT_EQ(changed.createdAt, stored.createdAt);
+    EXPECT_EQ(changed.createdAt, created);
     EXPECT_EQ(changed.amount, 125050);
     EXPECT_EQ(changed.category, QStringLiteral("صيانة"));
     EXPECT_EQ(changed.description, OptText(QStringLiteral("تكييف")));
 
+    // Names the amount alone, so every other column has to stay as it stands.
+    EXPECT_TRUE(awaitFuture(
+        updateExpense(scope->database(), id, ExpensesCompanion{.amount = 99000})));
     // The result tells whether a row was there: an unknown id gives false, and so does deleting
     // the same row twice.
     EXPECT_FALSE(awaitFuture(updateExpense(scope->database(), id + 1, typed)));
+    // Read after both writes: the row is still under its day, and only the amount is new.
+    const Expense kept =
+        run([&](Db& db) { return expensesBetween(db, later, endOfDay(later)); }).at(0);
+    EXPECT_EQ(kept.id, id);
+    EXPECT_EQ(kept.amount, 99000);
+    EXPECT_EQ(kept.category, changed.category);
+    EXPECT_EQ(kept.description, changed.description);
+    EXPECT_EQ(kept.createdAt, created);
+
     EXPECT_TRUE(awaitFuture(deleteExpense(scope->database(), id)));
     EXPECT_FALSE(awaitFuture(deleteExpense(scope->database(), id)));
     EXPECT_TRUE(run([&](Db& db) { return expensesBetween(db, spent, endOfDay(later)); }).empty());
